When the light view cannot open a local page, it shows the bare address, exactly as it does for a remote one. A page longer than 256 KiB, or one whose reading fails, is shown incomplete without any trace. Please have these three cases leave a warning that names the file and the cause, so a blank or unfinished page can be diagnosed. What the view displays should stay the same.

ShowLightPage has two outcomes: it gives the view some HTML, or it falls through to setPlainText with the address. The fall-through is the normal result for a remote address, but a local file that fails to open ends there too, and the error that QFile holds at that point is dropped. The successful branch is just as quiet. It passes the result of f.read(256 * 1024) straight to setHtml, so a file that is too long and a read that breaks off both look like an ordinary page. The web pane calls this function as well as THallBrowser::navigate, so the function itself is the right place to report from.

I keep the read result in a local variable and check it before it is shown. If f.error() is not NoError, a warning gives the file name, the number of bytes obtained and errorString(). Otherwise, if f.size() is greater than the number of bytes read, a warning says how much of the file is shown. The order matters, because a failed read usually leaves the size larger than the result too, and calling that a cut-off page would hide the real cause. The open failure gets its own warning after the inner block, where only an unopened local file can arrive.

I prefer a logging category to plain qWarning, since the messages can then be filtered by the name zanvo.ui.lightpage without silencing other output. Putting the error into the view would be more visible, but it would change what users see and what callers get today. I also leave remote addresses out of the log: naming them is the intended behaviour of this view, so a warning for each one would be noise. The limit becomes a named constant with the same value, and the comment about it moves there.

Take a local file of 300000 bytes. At present the view gets the first 262144 bytes and nothing is logged. Afterwards the view gets the same 262144 bytes, and the log states that 262144 of 300000 bytes are shown. For a file URL whose file does not exist, the view shows the URL as plain text both before and after, but now there is also a warning with the path and the system's reason. A file of exactly 262144 bytes is complete and stays silent, as does an empty one, because the comparison is strictly greater.

A test should pin down the cut-off boundary: no warning at 262144 bytes, and one warning at 262145. It should also check that a missing local file logs one warning while the view's text is still the address, and that a remote address logs nothing. The failing read is hard to provoke portably, so I would leave it to review. The system's error text varies by platform, so a test should match the file name and the fixed wording rather than the whole message.

@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -151,16 +152,37 @@
   return view;
 }
 
+namespace {
+
+// Warnings about local pages that show incomplete or not at all.
+Q_LOGGING_CATEGORY(lcLightPage, "zanvo.ui.lightpage")
+
+// At most 256 KiB of a local page is read; a longer file shows cut off.
+constexpr qint64 kLightPageLimit = 256 * 1024;
+
+}  // namespace
+
 void ShowLightPage(QTextBrowser* view, const QString& url) {
   // Local pages are shown, remote ones named.
   QUrl u(url);
   if (u.isLocalFile()) {
     QFile f(u.toLocalFile());
     if (f.open(QIODevice::ReadOnly)) {
-      // Reads at most 256 KiB as UTF-8; a longer file shows cut off.
-      view->setHtml(QString::fromUtf8(f.read(256 * 1024)));
+      const QByteArray page = f.read(kLightPageLimit);
+      // A failed read also leaves the page short, so it is checked before the length.
+      if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcLightPage) << "Reading local page" << f.fileName() << "failed after" << page.size()
+                               << "bytes:" << f.errorString();
+      } else if (f.size() > page.size()) {
+        qCWarning(lcLightPage) << "Local page" << f.fileName() << "is cut off, showing" << page.size() << "of"
+                               << f.size() << "bytes";
+      }
+      // Whatever was read is shown, decoded as UTF-8.
+      view->setHtml(QString::fromUtf8(page));
       return;
     }
+    // The view shows only the address, as for a remote page; the log tells the two apart.
+    qCWarning(lcLightPage) << "Cannot open local page" << f.fileName() << "because of:" << f.errorString();
   }
   // Remote addresses and local files that cannot be opened both end here.
   view->setPlainText(url);
